The stage and arcade parts of the HUD are laid out from a table, but the versus part is built by hand. Positions are also written twice: the starting points of the two flags stand in both the builder and `refreshUi`, and the star spot stands in both the marks and the lost-star animation. Changing one copy alone makes a flag jump on the next redraw. All three modes should get their fixed nodes from the same layout description, and each of those shared positions should be stated once. What appears on screen, including node names and child order, must stay as it is.

The HUD has two ways of describing the same kind of thing. `buildModeHud` walks `kBlockRows` and creates the nodes of the stage and arcade blocks, while `buildVersusHud` creates a rail, a time label, two flags and two mini boards with separate calls. Each of those versus nodes has a name, an asset, a position, an anchor, a parent and a member that keeps it, which is what a row already holds. Nothing about the versus block needs its own code.

The more serious cost is the duplicated numbers. `buildVersusHud` places the flags at x 33 and 615 with y 24, and `refreshUi` writes 33, 615 and 24 again as the base of the movement. The comment in the builder admits that the numbers have to change together. If I moved my flag to 40 in the builder only, it would first stand at 40, and the next `refreshUi` with `p` at 0 would put it back to 33. The compiler can't catch that, so it depends on somebody reading the comment.

The same pattern exists on a smaller scale for the stars. The three marks are placed at 382, 27 on the gauge, and `m_starLostAni` is positioned at 382, 27 through a second pair of literals. The animation is meant to sit where the marks start, so this is one position and should be one value.

The reason the versus block isn't in the table is probably the way parents are expressed. `HudParent` has `Block`, `TileIcon` and `GaugeFrame`, and `buildModeHud` turns each of them into a node through a chain of conditionals. `TileIcon` depends on a local variable that is filled by comparing every row's name with "tileIcon", and `GaugeFrame` depends on a member. Adding the rail that way would take a third enumerator and another branch, so each new container would cost code in the walker as well as a row.

I prefer to let a row give its parent by name, with null meaning the block itself. All three containers, `tileIcon`, `gaugeFrame` and `multiRail`, are direct children of their block, so `getChildByName` on the block finds them once their own rows have been handled. The name is passed to `ssparts::image` when the picture is created, so there is no second registration to maintain. The enum, the local variable and the string comparison all go away.

An alternative is to use a pointer to member for the parent, since `m_gaugeFrame` and `m_multiRail` exist. That fails for `tileIcon`, whose row has no member, and I don't want to introduce one in the class just for layout. A row index would also work, but inserting a row would then silently shift the parents of others. A name survives reordering as long as the parent still comes first.

The order rule therefore stays, and its comment has to mention `multiRail` as well. A row whose parent comes later would get a null parent, and both placing helpers use the parent without a test. This is no worse than today, where a label row placed in `tileIcon` before its row would call `addChild` on a null pointer. The table is constant, so any mistake of this sort shows the first time the mode is built.

Labels need attention too. `place` attaches a picture itself, but `buildModeHud` creates labels separately and then adds them in a later branch, with a comment explaining the asymmetry. The time label in the versus block and the count and price labels on the item buttons repeat the same create, position and add steps. I want a label counterpart to `place` that takes the same description and an optional scale, because the price uses 0.8 while the others use 1. The struct then describes either kind of node, so `HudPicture` should become a more neutral `HudPart`.

With that helper, the `label` flag of a row becomes redundant. Every label row already has a non-null `text` pointer, and every picture row has a null one. I can decide by `text` alone, so that a row cannot claim to be a label and have nowhere to store it. A label that nobody keeps would not be expressible, but no row needs one, and a label that never changes would be odd in this HUD.

The buy icon on the item buttons stays as it is. It is created through `image` without an explicit anchor, and sending it through `place` would start setting one. The result is probably the same, since a sprite's default anchor is most likely the middle, but I gain little and would have to check it first.

For the flags I want four named constants: the two starts, the shared y, and the 239 units of travel. The rows use the starts and the y, and `refreshUi` uses all four. The arithmetic keeps its form. At 75 percent my flag stands at 33 + 75 * 239 / 100, which is 212.25, and with the opponent at 50 percent the other flag stands at 615 - 119.5, which is 495.5. Both values are the same before and after, because the constants are floats and the integer literals are converted to float in those expressions anyway.

For the stars I keep the loop. The marks and icons go into array members, and a pointer to member can't name a single element, so forcing them into rows would complicate the table for six nodes. Two shared `HudPart` values next to the table are enough: one for the mark and one for the icon. The animation then takes its position from the mark's x and y, which still gives 382, 27, and moving the mark moves the animation too.

Child order matters, because siblings with equal z draw in order of arrival. The versus rows must therefore be the rail, the time label, my flag, the opponent's flag, my mini board and the opponent's mini board, in that sequence. That gives the block the children rail, board, board and gives the rail the children label, flag, flag, as today. The signature of `buildModeHud` and the existence of `buildVersusHud` also have to stay, as they are declared members of the scene. `kVersus` takes bit 2, which is free between 1 and 4.

A test should build each mode and compare the block's children by name, position and anchor with the present values, in order. For versus it should also check that `m_multiTimeLabel` sits at 324, -15 under the rail and that the members for the flags and boards are set. A redraw with no progress should leave both flags at 33 and 615, and at full progress they should stand at 272 and 376. For the stage, the animation, if the skeleton can be created, should share the position of the first mark. The item labels deserve one check that the price keeps its scale of 0.8 and starts hidden.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A picture of a HUD block: (name, asset, position, anchor) in its parent's space.
-struct HudPicture {
+// A picture or a label of the HUD: (name, asset, position, anchor) in its parent's space. For a
+// label the asset is its font.
+struct HudPart {
     const char* name;
     const char* asset;
     float x, y;
@@ -47,12 +48,21 @@
 
 // Attaches the sprite itself, so a caller must not add it to the parent again. The parent is used
 // without a test and must exist.
-engine::Node* place(engine::Node* parent, const HudPicture& row) {
+engine::Node* place(engine::Node* parent, const HudPart& row) {
     engine::Sprite* s = image(row.asset, row.name);
     s->setAnchorPoint(engine::Vec2(row.ax, row.ay));
     s->setPosition(row.x, row.y);
     parent->addChild(s);
     return s;
+}
+
+// The same for a label: it is attached here, and the parent must exist. The text is left to the
+// caller.
+engine::Label* placeLabel(engine::Node* parent, const HudPart& row, float scale = 1) {
+    engine::Label* l = ssparts::label(row.asset, row.name, scale, row.ax, row.ay);
+    l->setPosition(row.x, row.y);
+    parent->addChild(l);
+    return l;
 }
 
 std::string number(long long v) { return std::to_string(v); }
@@ -121,77 +131,86 @@
 
 namespace {
 
-// The stage and arcade blocks, one row per node: the modes that have it, its name, its picture
-// (or its label's font), its parent and its place there, and the member that keeps it.
-enum class HudParent { Block, TileIcon, GaugeFrame };
+// The blocks of all three modes, one row per node: the modes that have it, its parent, its picture
+// or label with the place there, and the member that keeps it. Only the stars of the stage block
+// are built apart, in buildStageHud, as their members are arrays.
 // Bits rather than mode numbers, so that one row can serve both blocks with kStage | kArcade.
-constexpr unsigned kStage = 1, kArcade = 4;
-
-// The last two fields are pointers to members: buildModeHud stores the new node or label through
-// them, and null means that no member keeps it. The text pointer is read for label rows only.
+constexpr unsigned kStage = 1, kVersus = 2, kArcade = 4;
+
+// The versus flags on the rail, in the rail's space: where each one starts, their common height,
+// and how far each one moves towards the other at 100 percent. The rows below and refreshUi both
+// read these, so a redraw without progress leaves the flags where they were built.
+constexpr float kMyFlagStart = 33, kOppFlagStart = 615;
+constexpr float kFlagY = 24;
+constexpr float kFlagTravel = 239;
+
+// The last two fields are pointers to members, through which buildModeHud stores what it made. A
+// row with a text pointer is a label, and any other row is a picture. A picture with a null node
+// pointer is kept by no member.
 struct BlockRow {
     unsigned modes;
-    const char* name;
-    const char* asset;
-    bool label;
-    HudParent parent;
-    float x, y, ax, ay;
+    // Null for the block itself, otherwise the name of a picture that stands directly on the block.
+    const char* parent;
+    HudPart part;
     engine::Node* PlayScene::*node;
     engine::Label* PlayScene::*text;
 };
 
 // Order matters: a parent's row must come before the rows placed in it, so tileIcon precedes
-// pairsLabel and gaugeFrame precedes both gauges. The two timeGauge rows fill the same member, and
+// pairsLabel, gaugeFrame precedes both gauges and multiRail precedes its time and flags. Rows with
+// the same parent are also drawn in this order. The two timeGauge rows fill the same member, and
 // since each has a different mode bit only one is built.
 const BlockRow kBlockRows[] = {
-    {kStage, "stageCaption", "game/ingame_text_stage.webp", false, HudParent::Block, 328, 1112, 0.5f, 0.5f, nullptr,
-     nullptr},
-    {kStage, "stageLabel", "fonts/num3.fnt", true, HudParent::Block, 380, 1112, 0, 0.5f, nullptr,
-     &PlayScene::m_stageLabel},
-    {kArcade, "scoreCaption", "game/ingame_text_score.webp", false, HudParent::Block, 328, 1102, 0.5f, 0.5f, nullptr,
-     nullptr},
-    {kArcade, "scoreLabel", "fonts/num3.fnt", true, HudParent::Block, 380, 1102, 0, 0.5f, nullptr,
-     &PlayScene::m_scoreLabel},
-    {kStage | kArcade, "tileIcon", "game/top_bt_tile.webp", false, HudParent::Block, 76, 1088, 0.5f, 0.5f, nullptr,
-     nullptr},
-    {kStage | kArcade, "pairsLabel", "fonts/num2.fnt", true, HudParent::TileIcon, 60, 26, 0.5f, 0.5f, nullptr,
+    {kStage, nullptr, {"stageCaption", "game/ingame_text_stage.webp", 328, 1112, 0.5f, 0.5f}, nullptr, nullptr},
+    {kStage, nullptr, {"stageLabel", "fonts/num3.fnt", 380, 1112, 0, 0.5f}, nullptr, &PlayScene::m_stageLabel},
+    {kArcade, nullptr, {"scoreCaption", "game/ingame_text_score.webp", 328, 1102, 0.5f, 0.5f}, nullptr, nullptr},
+    {kArcade, nullptr, {"scoreLabel", "fonts/num3.fnt", 380, 1102, 0, 0.5f}, nullptr, &PlayScene::m_scoreLabel},
+    {kStage | kArcade, nullptr, {"tileIcon", "game/top_bt_tile.webp", 76, 1088, 0.5f, 0.5f}, nullptr, nullptr},
+    {kStage | kArcade, "tileIcon", {"pairsLabel", "fonts/num2.fnt", 60, 26, 0.5f, 0.5f}, nullptr,
      &PlayScene::m_pairsLabel},
-    {kArcade, "timeCaption", "game/ingame_multi_time.webp", false, HudParent::Block, 146, 1072, 0.5f, 0.5f, nullptr,
-     nullptr},
-    {kStage | kArcade, "gaugeFrame", "nopolygon/ingame_stage_gage.webp", false, HudParent::Block, 360, 1070, 0.5f, 0.5f,
+    {kArcade, nullptr, {"timeCaption", "game/ingame_multi_time.webp", 146, 1072, 0.5f, 0.5f}, nullptr, nullptr},
+    {kStage | kArcade, nullptr, {"gaugeFrame", "nopolygon/ingame_stage_gage.webp", 360, 1070, 0.5f, 0.5f},
      &PlayScene::m_gaugeFrame, nullptr},
-    {kStage, "timeGauge", "nopolygon/ingame_stage_gage2.webp", false, HudParent::GaugeFrame, 4, 17, 0, 0.5f,
+    {kStage, "gaugeFrame", {"timeGauge", "nopolygon/ingame_stage_gage2.webp", 4, 17, 0, 0.5f},
      &PlayScene::m_timeGauge, nullptr},
-    {kArcade, "timeGauge", "nopolygon/ingame_arcade_gage.webp", false, HudParent::GaugeFrame, 4, 17, 0, 0.5f,
+    {kArcade, "gaugeFrame", {"timeGauge", "nopolygon/ingame_arcade_gage.webp", 4, 17, 0, 0.5f},
      &PlayScene::m_timeGauge, nullptr},
-};
+    // The time and the flags are children of the rail, so their positions are in its space and
+    // move with it; the mini boards sit directly on the block.
+    {kVersus, nullptr, {"multiRail", "game/ingame_multi_gage.webp", 360, 1040, 0.5f, 0.5f},
+     &PlayScene::m_multiRail, nullptr},
+    {kVersus, "multiRail", {"multiTimeLabel", "fonts/num3.fnt", 324, -15, 0.5f, 0.5f}, nullptr,
+     &PlayScene::m_multiTimeLabel},
+    {kVersus, "multiRail", {"myFlag", "country/none.webp", kMyFlagStart, kFlagY, 0.5f, 0.5f},
+     &PlayScene::m_myFlag, nullptr},
+    {kVersus, "multiRail", {"oppFlag", "country/none.webp", kOppFlagStart, kFlagY, 0.5f, 0.5f},
+     &PlayScene::m_oppFlag, nullptr},
+    {kVersus, nullptr, {"myMiniBoard", "game/ingame_multi_1.webp", 180, 1150, 0.5f, 0.5f},
+     &PlayScene::m_myMiniBoard, nullptr},
+    {kVersus, nullptr, {"oppMiniBoard", "game/ingame_multi_2.webp", 540, 1150, 0.5f, 0.5f},
+     &PlayScene::m_oppMiniBoard, nullptr},
+};
+
+// One star of the stage gauge: the mark in the space of gaugeFrame and the icon in the space of
+// its mark. The lost-star animation takes its position from the mark.
+const HudPart kStarMark = {"starMark", "game/ingame_star2.webp", 382, 27, 0.5f, 0.5f};
+const HudPart kStarIcon = {"starIcon", "game/ingame_star1.webp", 14, 14, 0.5f, 0.5f};
 
 }  // namespace
 
 void PlayScene::buildModeHud(engine::Node* block, unsigned modeBit) {
     block->setVisible(true);
-    engine::Node* tileIcon = nullptr;
     for (const BlockRow& row : kBlockRows) {
         if ((row.modes & modeBit) == 0) continue;
-        // The parent is looked up while the rows are walked. A TileIcon or GaugeFrame row met
-        // before its parent's row would find no parent from this pass.
-        engine::Node* parent = row.parent == HudParent::TileIcon     ? tileIcon
-                               : row.parent == HudParent::GaugeFrame ? m_gaugeFrame
-                                                                     : block;
-        engine::Node* n = nullptr;
-        if (row.label) {
-            engine::Label* l = ssparts::label(row.asset, row.name, 1, row.ax, row.ay);
-            l->setPosition(row.x, row.y);
-            n = l;
-            if (row.text) this->*row.text = l;
-        } else {
-            n = place(parent, {row.name, row.asset, row.x, row.y, row.ax, row.ay});
+        // The parent is looked up among the nodes made so far. A row met before its parent's row
+        // would get null here, which neither helper below allows.
+        engine::Node* parent = row.parent ? block->getChildByName(row.parent) : block;
+        if (row.text) {
+            this->*row.text = placeLabel(parent, row.part);
+            continue;
         }
-        // Pictures were already attached by place, so only labels are added here.
-        if (row.label) parent->addChild(n);
+        engine::Node* n = place(parent, row.part);
         if (row.node) this->*row.node = n;
-        // Wrapped in a string so that the text is compared and not the two pointers.
-        if (std::string(row.name) == "tileIcon") tileIcon = n;
     }
 }
 
@@ -202,16 +221,16 @@
     for (int i = 0; i < 3; ++i) {
         // All three marks start at the same spot on the gauge. Each icon is a child of its mark,
         // so it follows wherever the mark is moved.
-        m_starMark[i] = place(m_gaugeFrame, {"starMark", "game/ingame_star2.webp", 382, 27, 0.5f, 0.5f});
+        m_starMark[i] = place(m_gaugeFrame, kStarMark);
         // The shared row names every mark "starMark"; the index makes the names distinct.
         m_starMark[i]->setName("starMark" + std::to_string(i));
-        m_starIcon[i] = place(m_starMark[i], {"starIcon", "game/ingame_star1.webp", 14, 14, 0.5f, 0.5f});
+        m_starIcon[i] = place(m_starMark[i], kStarIcon);
     }
     AppManager* app = AppManager::peekAppManager();
     m_starLostAni = app ? app->createWithFile("spine/ui.json", "spine/ui.atlas", 1.0f) : nullptr;
     if (m_starLostAni) {
         m_starLostAni->setName("starLostAni");
-        m_starLostAni->setPosition(382, 27);
+        m_starLostAni->setPosition(kStarMark.x, kStarMark.y);
         // Kept hidden at the spot where the marks start. The tracks are cleared and the setup pose
         // restored before the single, unlooped run is set. If the skeleton can't be created the
         // member stays null.
@@ -227,21 +246,7 @@
 
 // The rail with both flags and the time; the mini boards, names and flags' pictures are the
 // versus work's.
-void PlayScene::buildVersusHud() {
-    m_versusHud->setVisible(true);
-    // The time and the flags are children of the rail, so their positions are in its space and
-    // move with it; the mini boards sit directly on the block.
-    m_multiRail = place(m_versusHud, {"multiRail", "game/ingame_multi_gage.webp", 360, 1040, 0.5f, 0.5f});
-    m_multiTimeLabel = ssparts::label("fonts/num3.fnt", "multiTimeLabel", 1, 0.5f, 0.5f);
-    m_multiTimeLabel->setPosition(324, -15);
-    m_multiRail->addChild(m_multiTimeLabel);
-    // 33 and 615 are the starting points of the two flags. refreshUi uses the same numbers as its
-    // base, so they have to change together.
-    m_myFlag = place(m_multiRail, {"myFlag", "country/none.webp", 33, 24, 0.5f, 0.5f});
-    m_oppFlag = place(m_multiRail, {"oppFlag", "country/none.webp", 615, 24, 0.5f, 0.5f});
-    m_myMiniBoard = place(m_versusHud, {"myMiniBoard", "game/ingame_multi_1.webp", 180, 1150, 0.5f, 0.5f});
-    m_oppMiniBoard = place(m_versusHud, {"oppMiniBoard", "game/ingame_multi_2.webp", 540, 1150, 0.5f, 0.5f});
-}
+void PlayScene::buildVersusHud() { buildModeHud(m_versusHud, kVersus); }
 
 void PlayScene::buildItemBar() {
     for (int i = 0; i < 4; ++i) {
@@ -256,18 +261,14 @@
         const float priceX = 142, markX = 85, countX = 130;
         // The count and the price are anchored at their right edge, so longer numbers grow to the
         // left and keep clear of the button's border.
-        m_itemCountLabels[i] = ssparts::label("fonts/num4.fnt", "count", 1, 1, 0.5f);
-        m_itemCountLabels[i]->setPosition(countX, row.markY);
+        m_itemCountLabels[i] = placeLabel(b, {"count", "fonts/num4.fnt", countX, row.markY, 1, 0.5f});
         m_itemCountLabels[i]->setString(number(saveInt(0, i + 3)));
-        b->addChild(m_itemCountLabels[i]);
         m_itemBuyIcons[i] = image("game/ingame_buyicon.webp", "buyIcon");
         m_itemBuyIcons[i]->setPosition(markX, row.markY);
         m_itemBuyIcons[i]->setVisible(false);
         b->addChild(m_itemBuyIcons[i]);
-        m_itemPriceLabels[i] = ssparts::label("fonts/num11.fnt", "price", 0.8f, 1, 0.5f);
-        m_itemPriceLabels[i]->setPosition(priceX, row.markY);
+        m_itemPriceLabels[i] = placeLabel(b, {"price", "fonts/num11.fnt", priceX, row.markY, 1, 0.5f}, 0.8f);
         m_itemPriceLabels[i]->setVisible(false);
-        b->addChild(m_itemPriceLabels[i]);
         // A locked item stays visible but takes no taps; refreshItemOpen enables it once its flag
         // is set.
         b->setEnabled(saveInt(2, i + 1) != 0);
@@ -308,10 +309,10 @@
                 m_oppMiniBoard->setColor(engine::Color3B(255, 255, 255));
             }
         }
-        // Each flag travels 239 units towards the other. At 100 percent mine stands at 272 and the
-        // opponent's at 376, either side of the time at 324.
-        if (m_myFlag) m_myFlag->setPosition(33 + p * 239 / 100, 24);
-        if (m_oppFlag) m_oppFlag->setPosition(615 - q * 239 / 100, 24);
+        // Each flag travels from its start towards the other. At 100 percent mine stands at 272 and
+        // the opponent's at 376, either side of the time at 324.
+        if (m_myFlag) m_myFlag->setPosition(kMyFlagStart + p * kFlagTravel / 100, kFlagY);
+        if (m_oppFlag) m_oppFlag->setPosition(kOppFlagStart - q * kFlagTravel / 100, kFlagY);
     }
     AppManager* app = AppManager::peekAppManager();
     for (int i = 0; i < 4; ++i) {
